The error code tests let wrong results through. The table case and the cases for code zero and negative codes compare class and text, or text alone, but not the value of code(), so an exception that lost its code would pass. The table also says little about codes without a class of their own, and it cannot hold a code above 0x7FFFFFFF. Please check code() in those cases, cover unclassified codes beside classified ones and codes above that limit, cover throwExceptionV, and check both sides of the upper end of the IDispatch range in systemMessage.

The weakness is in what the handlers compare. In the table loop the handler catches std::runtime_error, compares typeid(e) with the row's type and compares what() with a text it builds itself. It never looks at code(), and it cannot, because std::runtime_error has no such member. The case for code 0 has the same shape, and the case for 0x80040205 catches Error but compares only the text. Since RunTime.h promises that code() gives the code the exception was raised with, a class that dropped its code on the way to the Error constructor would pass all three.

That mistake is easy to make. The code parameter of the RunTime exception constructors defaults to 0, so a branch that throws with just the message compiles without complaint, and the text still shows the right number. A caller that branches on code() would then see 0, which means no code at all. So I want code() compared wherever these cases catch an exception, next to the text.

To do that in the table loop, the handler has to catch const Error& instead of const std::runtime_error&. This is also stricter in a useful way. Every library exception derives from Error, so a bare std::runtime_error is wrong here, and it now escapes the handler and fails the case. The typeid comparison keeps its meaning, because Error is polymorphic and typeid on the reference still gives the class of the thrown object. The same change of handler type is needed for code 0.

The expected text in the table has a fault of its own. It uses std::to_string(c.code) on a std::uint32_t, while the message prints the code as a signed 32-bit number. For small codes the two agree, so nobody notices. For a row with 0xFFFFFFFF the present lines would expect "Unable to open (x): (4294967295) " plus the system wording, while the message has (-1), so a correct result would fail. Converting the code to std::int32_t first gives -1 on both sides, while code() is still compared with the unsigned 0xFFFFFFFF. Code 5 gives "5" before and after.

With that fixed I can add two high rows, 0xFFFFFFFF and 0x80040201. The second prints as -2147220991. Both are codes without a class, so they must arrive as plain Error. I prefer extending the table to writing more literal cases, because the loop already checks class and layout together and takes the wording from systemMessage.

The other rows I want are low codes that must not get a class. At the end of the table stands 87 with typeid(Error), and the comment in the handler names that code as the one that must be exactly Error. It is a weak probe, since it is far from the classified codes. A selection written as a range, or with a bound off by one, would still leave 87 alone. Codes such as 4 between 3 and 5, 35 between 34 and 36, and 146 just after 145 are much better placed to catch that.

A second source of confusion is the vosexception family in vexception.h, which has its own mapping. There 14, 38, 122 and 1060 each select a class, but RunTime.h assigns them none, so here they must be Error. If someone ever merged the two mappings, those rows would fail. The comment about 87 has to be widened to all codes without a class, because it would otherwise describe only one of the rows it applies to.

For 0x80040205 the case should state the contrast directly. The message says -2147220987, while code() must still be 0x80040205u, the value the caller passed. I also compare typeid with Error there, since a handler for const Error& would accept any derived class just as happily. For code 0 the text stays "Unable to allocate (368) bytes" and code() must be 0.

throwExceptionV is public and promises the same outcome from a va_list, so it deserves its own case. Calling it needs a variadic function that starts the list, so I add a small one in the test, declared with the same printf format attribute as the library function so that the compiler checks the arguments. Because the call always leaves by an exception, va_end has to run in a catch (...) block that then rethrows. A bare throw keeps the original object, so typeid still sees the real class. The header <cstdarg> is included directly for the list macros.

That case takes two inputs. Code 5 with 368 and "/srv/a" should give AccessDeniedException with the text "Unable to copy (368) bytes to (/srv/a): (5) Permission denied", and mixing an int with a string shows that the list is read in order. Code 0 with 368 should give plain Error and the bare text. throwException is probably a thin wrapper over this function, but I would have to check that, and the case does not depend on it.

In systemMessage the lower end of the IDispatch range is well covered: 0x80040201 gives number 1 and 0x80040200 gives the unknown text. The upper end deserves the same treatment. The header puts it at 0x8004FFFF, and 0xFFFF less 0x200 is 0xFDFF, so the expected text is "IDispatch error #65023". This value would also expose a number squeezed into a signed 16-bit type. The next code, 0x80050000, lies outside the range and should read "Unknown error 0x80050000".

I considered adding a failure after each throwing call, for the case where nothing is thrown. Both library functions are declared [[noreturn]], so the compiler may discard anything placed after them, and such a line would promise a check it cannot guarantee. I leave that out. All the new expectations follow from RunTime.h, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -39,18 +40,38 @@
       {183, typeid(RunTime::AlreadyExistsException)},
       {145, typeid(RunTime::DirectoryNotEmptyException)},
       {1332, typeid(RunTime::NoneMappedException)},
+      // Codes without a class here. Most are next to a code that has one, and 14, 38, 122 and 1060
+      // select a class in the vosexception family only.
       {87, typeid(Error)},
+      {1, typeid(Error)},
+      {4, typeid(Error)},
+      {7, typeid(Error)},
+      {14, typeid(Error)},
+      {35, typeid(Error)},
+      {37, typeid(Error)},
+      {38, typeid(Error)},
+      {122, typeid(Error)},
+      {146, typeid(Error)},
+      {184, typeid(Error)},
+      {1060, typeid(Error)},
+      {1333, typeid(Error)},
+      // Codes that are negative when read as signed.
+      {0x80040201u, typeid(Error)},
+      {0xFFFFFFFFu, typeid(Error)},
   };
   for (const Case& c : cases) {
     try {
       RunTime::throwException("Unable to open (%s)", c.code, "x");
-    } catch (const std::runtime_error& e) {
+    } catch (const Error& e) {
       // typeid on a reference to a polymorphic class gives the thrown object's own class, not the
-      // caught base. Code 87 must therefore be exactly Error, and a code that landed in a sibling
-      // or derived class would not match.
+      // caught base. The codes without a class must therefore be exactly Error, and a code that
+      // landed in a sibling or derived class would not match.
       EXPECT_EQ(typeid(e), c.type) << c.code;
+      EXPECT_EQ(e.code(), c.code);
+      // The message prints the code as a signed 32-bit number, while code() stays unsigned.
+      const std::string number = std::to_string(static_cast<std::int32_t>(c.code));
       EXPECT_EQ(std::string(e.what()),
-                "Unable to open (x): (" + std::to_string(c.code) + ") " + systemMessage(c.code));
+                "Unable to open (x): (" + number + ") " + systemMessage(c.code));
     }
   }
 }
@@ -64,14 +85,47 @@
   }
 }
 
+// Passes its own arguments on as a va_list, as a caller with a variadic function would.
+[[noreturn]] void raiseFromList(const char* format, std::uint32_t code, ...)
+    __attribute__((format(printf, 1, 3)));
+
+void raiseFromList(const char* format, std::uint32_t code, ...) {
+  va_list args;
+  va_start(args, code);
+  try {
+    RunTime::throwExceptionV(format, code, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+}
+
+TEST(RunTimeThrowException, ArgumentListGivesTheSameResult) {
+  try {
+    raiseFromList("Unable to copy (%d) bytes to (%s)", 5, 368, "/srv/a");
+  } catch (const Error& e) {
+    EXPECT_EQ(typeid(e), typeid(RunTime::AccessDeniedException));
+    EXPECT_STREQ(e.what(), "Unable to copy (368) bytes to (/srv/a): (5) Permission denied");
+    EXPECT_EQ(e.code(), 5u);
+  }
+  try {
+    raiseFromList("Unable to allocate (%d) bytes", 0, 368);
+  } catch (const Error& e) {
+    EXPECT_EQ(typeid(e), typeid(Error));
+    EXPECT_STREQ(e.what(), "Unable to allocate (368) bytes");
+    EXPECT_EQ(e.code(), 0u);
+  }
+}
+
 TEST(RunTimeThrowException, CodeZeroIsThePlainText) {
   try {
     // The 368 fills the placeholder. With code 0 nothing is appended, neither a number nor a
     // system text.
     RunTime::throwException("Unable to allocate (%d) bytes", 0, 368);
-  } catch (const std::runtime_error& e) {
+  } catch (const Error& e) {
     EXPECT_EQ(typeid(e), typeid(Error));
     EXPECT_STREQ(e.what(), "Unable to allocate (368) bytes");
+    EXPECT_EQ(e.code(), 0u);
   }
 }
 
@@ -81,7 +135,10 @@
     // that is -2147220987.
     RunTime::throwException("COM", 0x80040205u);
   } catch (const Error& e) {
+    EXPECT_EQ(typeid(e), typeid(Error));
     EXPECT_STREQ(e.what(), "COM: (-2147220987) IDispatch error #5");
+    // Only the text is signed. code() gives back the value that was passed.
+    EXPECT_EQ(e.code(), 0x80040205u);
   }
 }
 
@@ -92,6 +149,10 @@
   // The IDispatch number is the distance from 0x80040200, so 0x80040205 gives 5 and 0x80040201
   // gives 1. The base value itself has no number and falls through to the unknown text.
   EXPECT_EQ(systemMessage(0x80040200u), "Unknown error 0x80040200");
+  // The range ends at 0x8004FFFF, which is 0xFDFF (65023) above the base. The code after it is
+  // unknown again.
+  EXPECT_EQ(systemMessage(0x8004FFFFu), "IDispatch error #65023");
+  EXPECT_EQ(systemMessage(0x80050000u), "Unknown error 0x80050000");
   EXPECT_EQ(systemMessage(99999), "Unknown error 0x1869F");
   std::string text = "old";
   systemMessage(3, text);
